The tests for the shell command line we show to people compare it with a fixed string, but never hand it to a shell. Only single quoted texts are read back that way. A person may paste the whole line into a terminal, so what matters is that the shell splits it into the words it was built from. Please cover that, including words that are empty or that hold spaces, quotes, a line break or characters special to the shell. Also pin the exact text for a command line with an empty word in the middle.

The header describes shellCommandLine as each argument through shellQuote, joined by single spaces, and says the result is for showing a command line to a person. That person may well copy it into a terminal, so the property that counts is that the shell takes the line apart into the same words. The present test compares one line with a literal: a path with a space gains quotes, and its neighbours stay bare. That checks the format, but the claim that a shell agrees rests on the reader of the test.

The test that does run a shell works on one text at a time. It puts shellQuote(text) after "printf %s ", reads the pipe and compares the output with the text. This proves the quoting of a single word, but it says nothing about word boundaries: shellCommandLine is not involved, and there is only ever one argument. Empty text is not among its inputs either, although an empty word is the one most easily lost from a line.

The natural next step is a second test that runs a whole command line. It needs the same popen, fread and pclose sequence, and copying that loop would leave two places to keep in step. I therefore move it into a small helper, shellOutput, which takes a command and returns what the shell prints. The existing test then shrinks to one comparison, and the note about reading the pipe to its end before pclose moves with the code it explains.

The one subtle point is the null check. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. I use EXPECT_NE followed by an early return of an empty string. A failed popen still fails the test, and fread never sees a null pointer. The difference is that the loop goes on to its next input instead of stopping, which is harmless. An out parameter would keep the ASSERT, but every caller would then need a variable and a check for a fatal failure. Both expectations in the helper also print the command, because the helper's line number alone would not tell which input went wrong.

To see word boundaries I need output that marks them. printf repeats its format until its arguments run out, so the format <%s> wraps every word in angle brackets. Separating the words by line ends would be ambiguous, because one of the inputs contains a line break. None of the inputs contains an angle bracket, so the brackets are unambiguous here. The format itself goes through shellCommandLine with the rest, and it has to be quoted there, or the shell would take the brackets for redirections.

Take the words "", "it's", "" and "a b  c". The command line is printf '<%s>' '' 'it'\''s' '' 'a b  c', and the shell should print <><it's><><a b  c>. If empty words were joined in without quotes, the output would be <it's><a b  c>, and the test would fail. With the present lines, "it's" and "a b  c" are each read back alone, so a word lost between them would go unnoticed.

The other two lists cover the path with a space followed by plain arguments, and the words $HOME, *, a;b and one with a line break. If those were left bare, the shell would expand, match or split them. The expected string is built from the same words as the command, so a further list needs no second literal.

I also add one exact comparison beside the existing one: "config", "" and "it's" must give config '' 'it'\''s'. The read-back test would accept any correct quoting, whereas this line fixes the form a person sees. Because the file now has its own function built on FILE, popen and fread, I include <cstdio> directly instead of relying on another header to bring it in.

@@ -2,12 +2,29 @@
 #include "logs/log_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vantle::logs {
 namespace log_settings_test {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What the shell prints when it runs `command`, which has to end with status 0.
+std::string shellOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return "";
+  std::string read;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) read.append(buffer, n);
+  // The pipe is read to its end before pclose waits for the shell. Status 0 also rules out a
+  // syntax error from unbalanced quotes.
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return read;
+}
 
 TEST(LogSettingsTest, EachActionHasItsLogToolArguments) {
   struct Case {
@@ -91,6 +108,8 @@
   // whole command into a single word.
   EXPECT_EQ(shellCommandLine({"/usr/bin/sudo", "/opt/my tools/vantle-log", "config", "--reset"}),
             "/usr/bin/sudo '/opt/my tools/vantle-log' config --reset");
+  // An empty word keeps its place between its neighbours.
+  EXPECT_EQ(shellCommandLine({"config", "", "it's"}), "config '' 'it'\\''s'");
 }
 
 // The quoted text, read back by the shell, is the text itself.
@@ -98,17 +117,26 @@
   for (const std::string text : {"it's", "a b  c", "$(id)", "tab\there", "'", "\\'\\"}) {
     // The text is an argument to %s and not the format itself, so printf leaves its backslashes
     // alone and adds no line end that would spoil the comparison.
-    std::string command = "printf %s " + shellQuote(text);
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string read;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) read.append(buffer, n);
-    // The pipe is read to its end before pclose waits for the shell. Status 0 also rules out a
-    // syntax error from unbalanced quotes.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(shellOutput("printf %s " + shellQuote(text)), text);
+  }
+}
+
+// A command line, read back by the shell, is the list of words it was made from.
+TEST(ShellQuoteTest, TheShellReadsBackEachWordOfACommandLine) {
+  for (const Words& words : {
+           Words{"/opt/my tools/vantle-log", "config", "--reset"},
+           Words{"", "it's", "", "a b  c"},
+           Words{"$HOME", "*", "a;b", "line\nbreak"},
+       }) {
+    // printf repeats its format for each argument, so the brackets show where a word begins and
+    // ends, even an empty one.
+    Words command = {"printf", "<%s>"};
+    std::string expected;
+    for (const std::string& word : words) {
+      command.push_back(word);
+      expected += "<" + word + ">";
+    }
+    EXPECT_EQ(shellOutput(shellCommandLine(command)), expected);
   }
 }
 
